Some messages for a table that cannot be read hide the real cause. When a quote in the header never closes, the rest of the input becomes part of the header, and the run goes on as if the table had no rows, or complains about missing columns. That should refuse the table, saying which header line and field hold the quote. A column error should also mention stray text after a closing quote in the header. A failed read should never be reported as a success, and one partway through should say that later rows are missing.

The most serious case is the header record. After `splitter.Next(header)` succeeds, the code goes straight to `StartTable` and never looks at `header.problem`. The splitter sets that member to `RecordProblem::UnterminatedQuote` when the input ends within a quoted field, which means that everything after the opening quote, rows included, has been taken into the header's last field. Nothing here treats that as an error, so the user learns about it only if choosing the columns happens to fail.

Take a comma table whose first line is `lat,lon,"note` and whose second line is `53.1,-3.9,a`. The header comes back with three fields, the third holding `note`, a line break and the whole second line. The names `lat` and `lon` still match, so `StartTable` succeeds, `records.remove_prefix` drops all the bytes, and the run probably writes a header with no rows and no complaint. With the check in place, `Fill` returns `Trouble` with a message that starts with "header on line 1: ", continues with the existing wording for an unterminated quote, and ends with ", opened in field 3".

I want this check in `Fill`, before `StartTable` is called, rather than inside `StartTable`. That function is documented as returning false when the header finds no position columns or could mean two, and an unclosed quote is neither. Checking first also means that the run's shared `TableOutputForm` is not decided by a table that is then refused. The field number needs no new bookkeeping: the input ended inside the quoted field, so that field is the last one and `FieldCount()` is its 1-based number.

`RecordProblem::TextAfterQuote` needs gentler treatment. The splitter keeps the stray text as part of the field, so a header such as `"note"x,lat,lon` still gives usable columns, and refusing it would break tables that convert today. It matters only when the column choice fails: `"lat"x,lon` produces the name `latx`, and today's message says nothing about the quote that caused it. In that branch I append the quoting problem in parentheses, after the one-column hint, so the existing text stays at the front of the message. An unclosed quote cannot reach that branch, because `Fill` has already refused it.

Read failures have two weaknesses. Both places pass the saved errno directly to `std::strerror`, and a read function that fails without setting errno leaves 0 there. On Linux the user then sees "Success" as the reason the input was abandoned. For 0 the message becomes "the input could not be read". For any other value the system's text stays first, and while the head is being read it remains the whole message, so ordinary failures on opening data read as they do now.

The second weakness is that a failure in the block loop looks the same as one before any row was read. `started_` tells them apart, since it is set once the header has been accepted and a chunk is handed out from that point. An errno of `EIO` after some chunks gives just "Input/output error" today; it will be followed by "(reading stopped partway: the table's later rows are missing from the output)". I considered giving a line number, but `CsvBlock::firstLine` is documented for blocks and over-long records, not for errors, so a number taken from it could be wrong.

All the wording for the quote itself comes from `RecordProblemMessage`, which already serves rows, so header and row messages stay consistent. One point still has to be checked: a record carries a single `problem`, so for a header with both stray text after one quote and a later unclosed quote, the splitter should report the unclosed one.

Tests should pin the two-line example above as `Trouble` with line 1 and field 3, and the same header after a blank line as line 2. They should show that `"note"x,lat,lon` still converts, while `"lat"x,lon` fails with the quoting note. For reads, a function that fails with errno 0 should give the fallback text, and one that fails after a first chunk should add the sentence about later rows.

@@ -24,6 +24,29 @@
   return settings.input == InputKind::EastNorth ? PairWanted::EastNorth : PairWanted::Any;
 }
 
+// The header's quoting problem and the line the header starts on. A quote that never closes
+// runs to the end of the input, so the field that opens it is the header's last.
+std::string HeaderQuoteMessage(const Record& header, TableDialect dialect) {
+  std::string message = "header on line " + std::to_string(header.firstLine) + ": " +
+                        RecordProblemMessage(header.problem, dialect);
+  if (header.problem == RecordProblem::UnterminatedQuote) {
+    message += ", opened in field " + std::to_string(header.FieldCount());
+  }
+  return message;
+}
+
+// Why reading the input failed. A read function may fail and leave errno at 0, which strerror
+// would word as a success. partway: chunks were handed out before the failure, so the output
+// lacks the rows that follow them.
+std::string ReadErrorMessage(int savedErrno, bool partway) {
+  std::string message = "the input could not be read";
+  if (savedErrno != 0) message = std::strerror(savedErrno);
+  if (partway) {
+    message += " (reading stopped partway: the table's later rows are missing from the output)";
+  }
+  return message;
+}
+
 }  // namespace
 
 TableSource::TableSource(std::string_view name, ReadFunction read,
@@ -46,6 +69,10 @@
     // A header read as one field gets a hint built from that field and the dialect it was split
     // with.
     if (names.size() == 1) problem += OneColumnHint(names.front(), dialect_);
+    // Text after a closing quote is kept in the column's name, which may be why none matches.
+    if (header.problem == RecordProblem::TextAfterQuote) {
+      problem += " (" + HeaderQuoteMessage(header, dialect_) + ")";
+    }
     return false;
   }
   TableRowRule& rule = table_.rule;
@@ -86,7 +113,7 @@
       case TableHeadProblem::None: break;
       // An input with no header record gives no rows and no error.
       case TableHeadProblem::NoHeader: return SourceResult::End;
-      case TableHeadProblem::ReadError: return Fail(std::strerror(head.readErrno));
+      case TableHeadProblem::ReadError: return Fail(ReadErrorMessage(head.readErrno, false));
       case TableHeadProblem::Utf16:
       case TableHeadProblem::BareCarriageReturns:
       case TableHeadProblem::HeaderTooLong:
@@ -118,6 +145,11 @@
           Record header;
           // A block holding no record yet moves on to the next block.
           if (!splitter.Next(header)) continue;
+          // A quote left open takes every row into the header: refuse the table, even where
+          // the position columns stand before the quote and would be found.
+          if (header.problem == RecordProblem::UnterminatedQuote) {
+            return Fail(HeaderQuoteMessage(header, dialect_));
+          }
           std::string problem;
           if (!StartTable(header, problem)) return Fail(std::move(problem));
           records.remove_prefix(splitter.Offset());
@@ -139,7 +171,8 @@
       case CsvBlockResult::End:
         return SourceResult::End;
       case CsvBlockResult::Error:
-        return Fail(std::strerror(reader_->SavedErrno()));
+        // Once started, the table has given at least the chunk that carries its header.
+        return Fail(ReadErrorMessage(reader_->SavedErrno(), started_));
     }
   }
 }
